The diagram window tests only ever show a diagram with no run in progress. Add coverage for left clicks made while a new run is rewriting the matrix: they should place no region label and open no dialog, and labelling should work again afterwards.

The `showDiagram` helper fills `results`, `parameters`, `special` and `experiment` of the `gui::DiagramRequest` and leaves its `running` member empty. An empty `running` means that a run is never in progress, so a slot that goes through this helper cannot reach the state in which the matrix is being rewritten. That state deserves a check, because a region label is read from the run's matrix, and reading it in the middle of a run could name the wrong field or touch data that is changing on another thread.

I give the helper an optional last parameter for the predicate and pass it on in the request. Its default is an empty function, so existing calls build the same request as before. Building a second request inside the new slot would also work, but it would repeat the wait for exposure and the replot that `pixelOf` depends on. A plain `bool` parameter would be too weak, since the state has to change while the same diagram stays on screen; a predicate over a local variable allows that. The variable is declared before the window, so it outlives the lambda that the window probably keeps.

The slot starts idle, because the diagram command is meant to be given between runs. A click at (0.2, 950) places "L+AB". Then `running` becomes true and a click at (0.49, 920) must leave the list at "L+AB", with no dialog recorded. With the helper as it stands, that second click would add "AB", since the request has no way to say that a run is active.

Finally `running` goes back to false and the same click at (0.49, 920) must give "L+AB" and "AB". This last step matters: it shows that the middle click was refused because of the run and not because of its position, and that the state is read at each click instead of once when the diagram is shown. The first label also has to survive the refused click, which comparing the full list covers.

@@ -71,13 +71,16 @@
     }
 
     // The request points at the fixture members, so a slot can change `parameters` between calls
-    // and redraw. The replot after exposure gives pixelOf the chart's shown geometry.
-    void showDiagram(gui::TfmDiagram2& window, std::vector<results::ExperimentPoint> experiment = {}) {
+    // and redraw. The replot after exposure gives pixelOf the chart's shown geometry. `running`
+    // tells whether a new run is writing the results; left empty, none ever is.
+    void showDiagram(gui::TfmDiagram2& window, std::vector<results::ExperimentPoint> experiment = {},
+                     std::function<bool()> running = {}) {
         gui::DiagramRequest request;
         request.results = &run;
         request.parameters = &parameters;
         request.special = &special;
         request.experiment = std::move(experiment);
+        request.running = std::move(running);
         gui::sbDiagramClick(window, request);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Chart1->replot();  // lay the chart out at its shown size
@@ -170,6 +173,25 @@
         QVERIFY(std::abs(label->position->coords().x() - 0.2) < 0.01);
         QVERIFY(std::abs(label->position->coords().y() - 950) < 2);
         QCOMPARE(label->font(), window->LabelFont);
+    }
+
+    // While a run rewrites the matrix a click places nothing and opens no dialog. The same click
+    // places its label once the run has ended, without the diagram being shown anew.
+    void clicksPlaceNoRegionLabelsDuringARun() {
+        bool running = false;
+        auto window = openWindow();
+        showDiagram(*window, {}, [&running] { return running; });
+        click(*window, pixelOf(*window, 0.2, 950));
+        QCOMPARE(labelTexts(*window), QStringList({"L+AB"}));
+
+        running = true;
+        click(*window, pixelOf(*window, 0.49, 920));
+        QCOMPARE(labelTexts(*window), QStringList({"L+AB"}));  // the label placed before stays
+        QVERIFY(dialogs.shown.empty());
+
+        running = false;
+        click(*window, pixelOf(*window, 0.49, 920));
+        QCOMPARE(labelTexts(*window), QStringList({"L+AB", "AB"}));
     }
 
     // The click at (0.5, 760) lands on row 800, column 0.5, an "E" between α and β, and gives
